The shift tests check the cash variance of a close only for a shortage, where the value is negative, and only in the answer to the close request. A drawer that matches the expected cash and one with a surplus need cases too. The shift read back by its id should carry the same result, because a variance that is answered but not stored would otherwise pass.

Today the overdue-shift test closes the seeded shift with too little cash and expects a `cashVariance` of -50000.0. It reads that value, and the end time 2024-05-07 09:00:00, from `after`, which is the data of the close answer. The test then moves on to whether a new shift may be opened. A server that computed the variance for the answer but left it out of the stored shift would still get past these checks.

The sign is the other gap. A single negative example cannot tell closing cash minus expected cash from a formula that always reports the difference as a shortage. With the expected cash at 21350000, closing at 21400000 has to give 50000, while a formula of that faulty kind gives -50000. Closing at exactly 21350000 has to give 0. Neither amount is used as the closing cash in the present checks of this test, and the new rows pin both down.

I keep the shortage in the existing test, since it belongs to that story of closing late and opening again, and add a read of shift 2 through `kShiftById` right after the close. That read expects status 0, the variance of -50000.0 and the same end time. The other two amounts go into a data-driven test of their own. Repeating the whole overdue story for them would add nothing about cash, and a shift can be closed only once, so several amounts in one test function would need several shifts. As far as I know `init()` resets the back-end before each data row, so each row starts with shift 2 open again.

The balanced row needs care, because `toDouble()` returns 0 for a missing or null value, and 0 is exactly what that row expects. I therefore require `cashVariance` to be a JSON number before comparing it. The status in the read-back has the same trap, as a closed shift has status 0, so I read it with `toInt(-1)`, and a missing key then fails. Both the close answer and the stored shift go through the same loop in the new test, which also compares `closingCash` with the amount sent. That way a right variance beside a wrong closing amount does not pass.

The request body is built from a `QJsonObject`, because the amount comes from the row. It sends an expected cash of 21350000, the amount the seeded shift should also hold, so the test does not decide whether the server trusts the request or its own record when they differ. I leave that question out, since nothing in these checks settles it. A closing amount of zero stays out for the same reason: whether the server accepts it would still have to be checked. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -284,6 +284,12 @@
         QCOMPARE(after.value("cashVariance").toDouble(), -50000.0);
         // The request has no end time; this is the server's clock as set in init().
         QCOMPARE(after.value("endTime").toString(), QStringLiteral("2024-05-07 09:00:00"));
+        // The result must be kept with the shift, not only worked out for the answer. A missing
+        // status would read as 0, hence the other default.
+        const QJsonObject stored = client.get(kShiftById + QStringLiteral("2")).json().value("data").toObject();
+        QCOMPARE(stored.value("status").toInt(-1), 0);
+        QCOMPARE(stored.value("cashVariance").toDouble(), -50000.0);
+        QCOMPARE(stored.value("endTime").toString(), after.value("endTime").toString());
 
         // THEN a shift may be opened, and none is overdue
         check = client.get(kCheckOpen).json();
@@ -306,6 +312,34 @@
         // and the new shift becomes overdue after 24 hours
         m_now = m_now.addSecs(25 * 3600);
         QCOMPARE(client.get(kCheckOpen).json().value("data").toObject().value("overtimeShiftId").toInt(), newId);
+    }
+
+    void closingCashVariance_data()
+    {
+        QTest::addColumn<double>("money");
+        QTest::addColumn<double>("variance");
+        // Shift 2 expects 21 350 000. The test above closes it with a shortage.
+        QTest::newRow("as expected") << 21350000.0 << 0.0;
+        QTest::newRow("surplus") << 21400000.0 << 50000.0;
+    }
+
+    void closingCashVariance()
+    {
+        QFETCH(double, money);
+        QFETCH(double, variance);
+        BackendClient client(m_backend.baseUrl());
+        client.setToken(m_backend.login(QStringLiteral("thungan.baichay"), 102));
+        const QJsonObject body{{"id", 2}, {"money", money}, {"comId", 102}, {"description", QStringLiteral("Kết ca")},
+            {"expectedCash", 21350000.0}};
+        const QJsonObject closed = client.post(kClose, QJsonDocument(body).toJson(QJsonDocument::Compact)).json();
+        QVERIFY(closed.value("status").toBool());
+        const QJsonObject stored = client.get(kShiftById + QStringLiteral("2")).json().value("data").toObject();
+        for (const QJsonObject &shift : {closed.value("data").toObject(), stored}) {
+            // A missing or null variance would read as 0, which is what the first row expects.
+            QVERIFY(shift.value("cashVariance").isDouble());
+            QCOMPARE(shift.value("cashVariance").toDouble(), variance);
+            QCOMPARE(shift.value("closingCash").toDouble(), money);
+        }
     }
 
     void shiftRefusals_data()
